Case-insensitive comparisons and `_wtoi` currently give different answers depending on the process's C locale. Without a suitable locale, É and é, or Я and я, compare as different, and an ideographic space before a number makes `_wtoi` return 0. Wide comparisons should fold the accented Latin letters of European languages, pinyin and Vietnamese, as well as modern Greek, Cyrillic, Armenian, fullwidth letters and Roman numerals, identically in any locale. `_wtoi` should skip the same Unicode spaces everywhere. `_stricmp` should fold ASCII letters only, because its strings are UTF-8 and a single high byte is not a letter.

The case-insensitive comparisons all go through `FoldCase`. It folds ASCII capitals by arithmetic, returns other ASCII unchanged, and hands everything from 0x80 up to `std::towlower`. That last step is the weak point, because the mapping behind `std::towlower` belongs to the current C locale. The same two strings can therefore be equal in one process and different in another, although nothing about the strings has changed.

The default is the bad case. A C++ program starts in the "C" locale and stays there until someone calls `setlocale`. On glibc, `std::towlower` leaves É unchanged in that locale. Anyone who compares names or keys outside ASCII then gets a case-sensitive comparison from a function whose whole purpose is to ignore case, and no error points to the reason.

`_wtoi` has the same dependency in a smaller form. It skips leading white space with `std::iswspace`, which also asks the locale. In the "C" locale on glibc only the ASCII spaces count, while a UTF-8 locale accepts U+3000 and several other Unicode spaces as well. The platform header supports GBK as a code page, so text with an ideographic space in front of a number is quite ordinary input here.

`_stricmp` is affected in the opposite way. It reads bytes as `unsigned char` and passes them to the same `FoldCase`, so a byte such as 0xC3 is treated as the code point U+00C3. In a UTF-8 locale that folds to 0xE3. The header says that the ANSI code page means UTF-8 here, and in UTF-8 the byte 0xC3 is only the start of a sequence, so folding it on its own makes no sense.

One possible fix is to call `setlocale` somewhere at startup. I reject that because it changes global state for the whole process, it depends on which locales the machine has installed, and library code should not make that choice. Passing a locale object to `towlower_l` still needs an installed UTF-8 locale, so it only moves the problem to another call.

I therefore put the mapping into the code as a table, `Capitals`. Capitals come in regular runs, so each row holds a first and last capital, a step and the offset to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where every unit is a capital. A step of 2 suits the alternating blocks such as U+0100 to U+012E, where each capital is followed directly by its small letter.

I do not want to list the case pairs of every script, since many are rare and a long table is hard to review. The table covers accented Latin for European languages, pinyin and Vietnamese, then modern Greek, Cyrillic, Armenian, Roman numerals and fullwidth letters. Units outside its ranges still go to `std::towlower`, so a process that runs in a UTF-8 locale keeps the folding it has now for them. The offsets follow the simple Unicode lowercase mapping, which is also what such a locale uses, so wide results there should stay as they are.

`FoldWide` finds the row with `std::lower_bound` on the `last` field and then checks that the unit is not below `first`. The search relies on sorted rows that do not overlap, and a misplaced row would fail silently for a few letters only. `CapitalsAreSound` therefore checks the order, and also that each range ends on a capital that its step reaches. A `static_assert` turns a mistake of that kind into a compile error.

Take `_wcsicmp(L"É", L"é")` in the "C" locale on glibc. Today É stays 0xC9 and é stays 0xE9, so `Compare` returns -1. With the table, 0xC9 lies in the row from 0x00C0 to 0x00D6 with offset 32 and becomes 0xE9. The small letter 0xE9 lies in no row, goes to `std::towlower` and comes back unchanged. Both values are then equal and the result is 0.

For the number parser, consider U+3000 followed by "42". In the "C" locale the present loop stops at U+3000 immediately, the digit loop sees no digit, and the result is 0. With `IsSpace` the ideographic space is skipped and the result is 42. `IsSpace` leaves out the no-break spaces U+00A0, U+2007 and U+202F, as glibc does in its UTF-8 locales, so a number after one of those still gives 0 there.

There are now three ways to treat a character: keep it, fold a wide unit, or fold a byte. The `bool fold` parameter can express only two of them, and its cast to `wchar_t` is exactly what lets bytes be mistaken for code points. I let `Compare` take a function from character to character instead. `KeepCase`, `FoldWide` and `FoldByte` are typed, so passing the wide rule to a byte comparison does not compile, and each entry point names the rule it uses.

The visible change in `_stricmp` is deliberate. In a UTF-8 locale the single bytes 0xC3 and 0xE3 compare equal today, and with `FoldByte` the result is -1 in any locale. I considered decoding UTF-8 inside `_stricmp`, but that needs a rule for invalid sequences and changes what is compared from bytes to characters. ASCII folding is enough for a comparison such as "HeIc" against "heic", which existing tests expect to be equal.

Some edges stay as they are. ASCII I always folds to i, because that arithmetic runs before the table. U+0130, the capital I with a dot, folds to a plain i through its own row. Capital sigma folds to the ordinary small sigma, so the final form ς still differs from Σ, since a mapping of one character to one character cannot merge all three without changing the small letters too. The -1, 0 or 1 result and the order of null strings do not depend on folding and are untouched.

Tests should run without any call to `setlocale`, because that is the case that fails today. I would pin É and é, Я and я, Ÿ and ÿ for a negative offset, Ǎ and ǎ for a step of 2, and fullwidth Ａ and ａ. I would add that ā and Ă still differ, which guards against folding the wrong half of an alternating block. `_wtoi` needs U+3000 before "42", and `_stricmp` needs 0xC3 against 0xE3. Repeating them under a UTF-8 locale, where one is installed, would show that the answers agree.

@@ -1,35 +1,133 @@
 // The runtime's string helpers. The bounded forms check sizes before they write anything.
+// Case folding uses a table of its own for the common scripts, and _wtoi has its own list of
+// spaces, so that these results do not change with the C locale of the process.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace
 {
-// ASCII capitals are folded by arithmetic, and other ASCII passes through unchanged. Only units
-// from 0x80 up go to std::towlower, whose mapping follows the current C locale.
-wchar_t FoldCase(wchar_t c)
+// A run of capitals: first, first + step, ... up to last. Adding offset to a capital gives its
+// small letter. With a step of 2 the units in between are the small letters themselves.
+struct CapitalRange
+{
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// The simple lowercase mapping of Unicode for the scripts named below. The rows are sorted and do
+// not overlap, because FoldWide searches them by halves.
+constexpr CapitalRange Capitals[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // capital I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned vowels of Vietnamese, the carons of pinyin, other accents
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    // Modern Greek; the accented capitals come first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals
+    {0x2160, 0x216F, 1, 16},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// True when the rows lie above ASCII, are in order without overlap, and each ends on a capital.
+constexpr bool CapitalsAreSound()
+{
+    wchar_t previous = 0x7F;
+    for (const CapitalRange& range : Capitals)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "Capitals must be sorted, and each range must end on a capital");
+
+wchar_t KeepCase(wchar_t c)
+{
+    return c;
+}
+
+// ASCII capitals are folded by arithmetic, and other ASCII passes through unchanged. From 0x80 up
+// the table decides. Only units outside its ranges go to std::towlower, whose mapping follows the
+// current C locale.
+wchar_t FoldWide(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c - L'A' + L'a');
     if (c < 0x80)
         return c;
-    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
-// Compares up to `count` characters; folded when asked. Returns the difference of the first
-// characters that differ, as the runtime does.
-template <class Ch> int Compare(const Ch* a, const Ch* b, std::size_t count, bool fold)
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(Capitals), std::end(Capitals), c,
+                                         [](const CapitalRange& r, wchar_t unit) { return r.last < unit; });
+    if (range == std::end(Capitals) || c < range->first)
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(c + range->offset);
+}
+
+// Narrow strings are UTF-8, where a byte from 0x80 up is only a part of a character. So only
+// ASCII capitals are folded.
+unsigned char FoldByte(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares up to `count` characters, each passed through `fold` first.
+template <class Ch> int Compare(const Ch* a, const Ch* b, std::size_t count, Ch (*fold)(Ch))
 {
     // Walks both strings in step; a count of SIZE_MAX makes the walk unbounded. A shorter string
     // sorts first because its zero meets a nonzero unit. The result is always -1, 0 or 1.
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto ca = static_cast<long>(fold ? FoldCase(static_cast<wchar_t>(a[i])) : a[i]);
-        const auto cb = static_cast<long>(fold ? FoldCase(static_cast<wchar_t>(b[i])) : b[i]);
+        const auto ca = static_cast<long>(fold(a[i]));
+        const auto cb = static_cast<long>(fold(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -38,7 +136,7 @@
     return 0;
 }
 
-int CompareNullable(const wchar_t* a, const wchar_t* b, bool fold)
+int CompareNullable(const wchar_t* a, const wchar_t* b, wchar_t (*fold)(wchar_t))
 {
     // A null string sorts before any non-null one and two nulls are equal, so neither pointer is
     // read.
@@ -68,6 +166,17 @@
     std::memmove(dst, src, length * sizeof(Ch));
     dst[length] = 0;
     return 0;
+}
+
+// The ASCII white space and the Unicode spaces that allow a line break. The no-break spaces
+// U+00A0, U+2007 and U+202F do not count.
+bool IsSpace(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    if (c >= 0x2000 && c <= 0x200A)
+        return c != 0x2007;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 } // namespace
 
@@ -113,35 +222,35 @@
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b)
 {
-    return CompareNullable(a, b, false);
+    return CompareNullable(a, b, KeepCase);
 }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b)
 {
-    return CompareNullable(a, b, true);
+    return CompareNullable(a, b, FoldWide);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b)
 {
-    return CompareNullable(a, b, true);
+    return CompareNullable(a, b, FoldWide);
 }
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, std::size_t count)
 {
     if (a == nullptr || b == nullptr)
-        return CompareNullable(a, b, true);
-    return Compare(a, b, count, true);
+        return CompareNullable(a, b, FoldWide);
+    return Compare(a, b, count, FoldWide);
 }
 
 int _stricmp(const char* a, const char* b)
 {
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
-    // Bytes are read as unsigned char, so those above 0x7F reach FoldCase as 128..255 rather than
-    // negative values.
+    // Bytes are read as unsigned char, so those above 0x7F compare as 128..255 and sort after
+    // ASCII. FoldByte leaves them as they are.
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    return Compare(ua, ub, SIZE_MAX, true);
+    return Compare(ua, ub, SIZE_MAX, FoldByte);
 }
 
 errno_t wcscpy_s(wchar_t* dst, std::size_t size, const wchar_t* src)
@@ -191,7 +300,7 @@
 {
     if (text == nullptr)
         return 0;
-    while (std::iswspace(static_cast<wint_t>(*text)))
+    while (IsSpace(*text))
         ++text;
     const bool negative = *text == L'-';
     if (*text == L'-' || *text == L'+')
